The picture that plot writes is only examined by xmllint. Where xmllint was not found at configure time, the odd-bytes test skips inside its first case, so the remaining cases run neither compare nor plot. The plot of two million blocks is judged by exit status and time alone, so a broken picture would pass. Both tests should check on any machine that the picture is well-formed XML in its characters, references and element nesting, and say what is wrong and where. Keep xmllint where it exists, and still report its absence as a skip once the cases have run.

The odd-bytes test makes two promises in its comment: compare shows strange bytes safely, and plot writes XML that a real parser accepts. The second promise rests entirely on `XMLLINT_BIN`. When that macro is defined, xmllint reads `p.svg` and the test expects status 0 and an empty error output. When it is not defined, nothing looks at the picture at all.

The `#else` branch makes this worse than it first looks. `GTEST_SKIP()` returns from the test function, and here it stands inside the loop over the cases. The first case therefore runs compare and plot, reaches the skip and ends the test. The later cases never run, not even their compare half, which has no need of xmllint. The result is reported as one skip, which reads like a missing tool and hides the fact that most of the test did not happen.

The many-blocks test has a related gap. For compare it looks for a row of the table, but for plot it only expects status 0 and less than 60 seconds. A plot that returned 0 after writing half a document would pass. So both tests need the same thing: a way to look into the picture that does not depend on an installed program.

Moving the skip behind the loop is necessary but not enough. It would bring the compare checks back for every case, while the pictures would still go unread without xmllint. Making xmllint mandatory would turn a missing package into a failure, which is a policy change that a test should not make on its own. Linking an XML library into the tests would need a build change for the sake of a few questions. I prefer a small check inside the test file, with xmllint kept as the stricter judge where it exists.

The check must be one-sided. It may miss an error that xmllint finds, but it must not refuse a document that xmllint accepts, because then it would fail a program that is right. This decides what goes in: rules of XML 1.0 that hold for any well-formed UTF-8 document without entities of its own. It also decides what stays out. Attribute syntax, duplicate attributes and text outside the root are not examined, and the comment on `xml_trouble` states its scope so that nobody takes it for a parser.

Characters come first, because odd bytes are what this test is about. `xml_allows` refuses the control characters other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. DEL and the C1 controls are legal in XML 1.0, so they must pass here even though a terminal should not get them. That is why I do not reuse `printable` for this: it escapes those characters, and newlines too, so it answers a different question. `xml_character_length` decodes one UTF-8 character and returns 0 for a broken sequence, an overlong form or a character that `xml_allows` refuses.

References come next. A `&` must be followed by one of the five predefined names or by a numeric reference, and then by a semicolon. A numeric reference to a forbidden character is as fatal as the character itself, so `&#1;` is refused as well. This matters because writing a control byte as a numeric reference is a tempting but wrong way to escape it.

Nesting is the third part, and it catches an unescaped `<` that happens to look like a tag. I keep a stack of open element names, and an end tag must match the top of it. Comments, CDATA sections, processing instructions and declarations are skipped whole, since a bare `&` is legal in most of them. The one subtle point in a tag is that `>` may stand unescaped in an attribute value, so `tag_end` looks for the first `>` outside quotes. A plain `find('>')` would stop early there and could take a self-closing element for an open one.

After a start or end tag the scan moves on by one byte rather than past the whole tag. That way the references in attribute values are examined by the same branch as those in text. A `<` in an attribute value is never legal, so it is reported directly, before the tag's name is used.

Take `<a>b & c</a>`, which is what an unescaped ampersand in a state or file name would look like. Without xmllint, today's test does not read such a picture, and the run ends in a skip. With the new check the character pass finds nothing, then the scan stops at the `&`, finds no semicolon behind it and returns "bad reference at byte 5". For `<a><stop></a>` the stack holds `a` and `stop` when `</a>` arrives, so the answer is "unexpected end tag at byte 9". The offset counts from zero, which makes it easy to look up in the file.

A checker that always returned an empty string would make both tests look fine, so it needs a test of its own. I give it one document that uses the legal but awkward forms together: a comment with a bare `&` and `<`, a `>` in an attribute value, decimal and hexadecimal references, a two-byte character and a self-closing element. Beside it stand short broken documents, each with the exact message expected. An empty text is among them, since a picture file that was created but never filled should not count as well-formed.

In the many-blocks test the new expectation goes into an `else` beside the table check. The elapsed time is already taken in the `EXPECT_LT` before it, so reading the picture does not count against the 60 seconds. The check is linear in the size of the text, because each tag is scanned for its end a bounded number of times and the stack only grows with the nesting. I do not know how large that picture is, but a linear pass should be small beside the plotting itself.

In the odd-bytes test the new check runs right after the status assertion, before xmllint has its turn. The skip moves behind the loop under `#ifndef XMLLINT_BIN`, with its message unchanged. A machine without xmllint therefore still reports a skip, which is honest because the real parser has not had its say. By then every case has gone through compare, plot and the built-in check, and gtest still reports a failure from any of them as a failure.

The only other need is headers. `std::from_chars` brings in `<charconv>`, and its error type is in `<system_error>`. I also include `<string_view>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code uses them by name. `read_file` is already declared by the test support next to `write_file`, so no other file has to change. The program's own behaviour is untouched, and nothing that the tests expect today becomes weaker.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/sanitizer.hpp"
@@ -44,6 +50,104 @@
     out += item;
   }
   return out;
+}
+
+// Whether XML 1.0 allows the character `code`, written as itself or as &#N;.
+bool xml_allows(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+  return code < 0xd800 || (code > 0xdfff && code < 0xfffe) || (code > 0xffff && code < 0x110000);
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 if
+// it starts with none, or with one that XML does not allow.
+std::size_t xml_character_length(std::string_view text) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char first = byte(0);
+  const std::size_t length =
+      first < 0x80 ? 1 : first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  std::uint32_t code = length == 1 ? first : first & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  return !overlong && xml_allows(code) ? length : 0;
+}
+
+// Whether `name` may stand between the & and the ; of a reference.
+bool is_xml_reference(std::string_view name) {
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+  if (name.substr(0, 1) != "#") return false;
+  const bool hexadecimal = name.substr(1, 1) == "x";
+  name.remove_prefix(hexadecimal ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hexadecimal ? 16 : 10);
+  return error == std::errc{} && end == last && xml_allows(code);
+}
+
+// Where the tag that `text` starts with ends: its first '>' outside quotes.
+std::size_t tag_end(std::string_view text) {
+  char quote = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (quote == 0 && text[k] == '>') return k;
+    if (quote == 0 && (text[k] == '"' || text[k] == '\'')) {
+      quote = text[k];
+    } else if (text[k] == quote) {
+      quote = 0;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first thing found in `text` that an XML parser must refuse, "" if there
+// is none. Looks at characters, references and the nesting of elements only:
+// what it refuses is broken, what it accepts may still be.
+std::string xml_trouble(std::string_view text) {
+  std::size_t at = 0;
+  const auto trouble = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  while (at < text.size()) {
+    const std::size_t length = xml_character_length(text.substr(at));
+    if (length == 0) return trouble("bad character");
+    at += length;
+  }
+  std::vector<std::string_view> open;
+  bool any_element = false;
+  for (at = text.find_first_of("<&"); at != std::string_view::npos; at = text.find_first_of("<&", at)) {
+    const std::string_view rest = text.substr(at);
+    const auto starts = [&rest](std::string_view with) { return rest.substr(0, with.size()) == with; };
+    if (starts("&")) {
+      const std::size_t semicolon = rest.find(';');
+      if (semicolon == std::string_view::npos || !is_xml_reference(rest.substr(1, semicolon - 1)))
+        return trouble("bad reference");
+      at += semicolon + 1;
+      continue;
+    }
+    // Comments and the like are passed over whole.
+    const std::string_view closer =
+        starts("<!--") ? "-->" : starts("<![CDATA[") ? "]]>" : starts("<?") ? "?>" : starts("<!") ? ">" : "";
+    const std::size_t end = closer.empty() ? tag_end(rest) : rest.find(closer);
+    if (end == std::string_view::npos) return trouble("unclosed markup");
+    if (!closer.empty()) {
+      at += end + closer.size();
+      continue;
+    }
+    if (rest.find('<', 1) < end) return trouble("'<' inside the tag");
+    const std::size_t name_at = starts("</") ? 2 : 1;
+    const std::string_view name = rest.substr(name_at, rest.find_first_of(" \t\r\n/>", name_at) - name_at);
+    if (name.empty()) return trouble("nameless tag");
+    if (starts("</")) {
+      if (open.empty() || open.back() != name) return trouble("unexpected end tag");
+      open.pop_back();
+    } else {
+      any_element = true;
+      if (rest[end - 1] != '/') open.push_back(name);
+    }
+    ++at;  // not past the tag: its attributes may hold references
+  }
+  if (!open.empty()) return "no end tag for " + std::string(open.back());
+  return any_element ? "" : "no element";
 }
 
 // Two million blocks of two values in the last sweep's W: pairing them
@@ -62,6 +166,8 @@
     // The lowest of every block in front: 1.0 at positions 1, 2 and 3.
     if (command[0] == "compare") {
       EXPECT_NE(r.out.find("\n     3         3 "), std::string::npos) << r.out.substr(0, 600);
+    } else {
+      EXPECT_EQ(xml_trouble(blockeig::testing::read_file(dir / "r.svg")), "");
     }
   }
 }
@@ -102,9 +208,33 @@
   }
 }
 
+// The check of the pictures itself: a check that accepts anything is none.
+TEST(HostileResults, XmlTroubleIsFoundAndPlaced) {
+  const struct {
+    const char* text;
+    const char* trouble;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<!-- a & b < c --><svg t=\"a>b\"><text>&lt;&#233;&#x1b5;\xc3\xa9</text><g/></svg>\n", ""},
+      {"", "no element"},
+      {"<a>\x01</a>", "bad character at byte 3"},
+      {"<a>\xe9</a>", "bad character at byte 3"},
+      {"<a>\xef\xbf\xbe</a>", "bad character at byte 3"},
+      {"<a>b & c</a>", "bad reference at byte 5"},
+      {"<a>&#1;</a>", "bad reference at byte 3"},
+      {"<a b=\"<c/>\"/>", "'<' inside the tag at byte 0"},
+      {"<a><stop></a>", "unexpected end tag at byte 9"},
+      {"<a><b/>", "no end tag for a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    EXPECT_EQ(xml_trouble(c.text), c.trouble);
+  }
+}
+
 // Control bytes, broken UTF-8 and endless states in a file's name or its
-// state: compare shows them quoted and cut, plot writes XML that a real
-// parser accepts.
+// state: compare shows them quoted and cut, plot writes XML in which
+// xml_trouble finds nothing and which a real parser, if there is one,
+// accepts.
 TEST(HostileResults, OddBytesAreEscapedForTheTerminalAndForXml) {
   struct Case {
     std::string name;
@@ -133,14 +263,17 @@
 
     const Outcome picture = scrtool({"plot", path, "-o", dir / "p.svg"});
     ASSERT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(xml_trouble(blockeig::testing::read_file(dir / "p.svg")), "");
 #ifdef XMLLINT_BIN
     const blockeig::testing::ChildResult lint = blockeig::testing::run_child(XMLLINT_BIN, {"--noout", dir / "p.svg"}, {});
     EXPECT_EQ(lint.status, 0) << lint.err;
     EXPECT_EQ(lint.err, "");
-#else
-    GTEST_SKIP() << "xmllint was not found when the tests were configured (scripts/install-packages tests)";
 #endif
   }
+#ifndef XMLLINT_BIN
+  // Only now, so that every case has had the checks that need no xmllint.
+  GTEST_SKIP() << "xmllint was not found when the tests were configured (scripts/install-packages tests)";
+#endif
 }
 
 }  // namespace
